The check that the English window is fully translated is hard to act on when it fails. It gathers menus, dialogs, core messages, list notes and help titles into one list and judges that list at the very end. A failure quotes only the first bad text, not where it is shown, and an earlier mismatch means no text is judged. We want each area to pass or fail separately, and a failure to name every untranslated or American-spelled text of its area with its place. Existing expectations must stay, and the checker itself needs coverage.

The present test of the English window does one long job. It starts a `QStringList` with the window title and the preview's notice, then streams in texts from actions, menus, labels, buttons, swatches, file dialogs, core messages, palette refusals and Help. Only after all of that does a loop ask of each text whether it holds Japanese or the spelling "color".

The first weakness is what a failure says. Both checks in that loop are `QVERIFY2` with `qPrintable(text)` as the message, so the report is the bare text. By then the list has forgotten whether the string came from a button, a status tip or a file filter. For a short word that several widgets share, I would have to search the sources to learn which one is wrong.

The second weakness is that `QVERIFY2` leaves the test function at the first failure. If a new feature brings five untranslated strings, the test shows one per run. Fixing them becomes five rounds of build and run, although all five were already in the list when the first was found.

The third weakness is the position of the loop. Exact comparisons stand between the gathering and the judging, for example the long `AccountLabel` sentence and the `KeptLabel` text. If one of them fails, the function returns there and no text at all is judged. A small change of wording in a note therefore hides every missing translation in the menus.

Take a button whose text is "&Set" and whose tool tip is "Set Color". Under the present lines the tool tip passes `HasJapanese`, then matches the expression for "color", and the message is just "Set Color". Under the new lines the fault reads "tool tip of button &Set: American spelling: Set Color", which leads straight to the widget.

A second input is "色 (color)", which is wrong in both ways. Today the Japanese check fails first and the spelling check is never reached for that text. With the new collection, the same string gives two faults, one marked "not translated" and one marked "American spelling". Both carry the place, so one correction can deal with both.

I keep the texts in a small class, `CEnglishTexts`, that stores a place beside each text and returns its `Faults()` as a list. The alternative of putting a `QVERIFY2` beside each source would give the place too, but it would still stop at the first fault. Adding the place to the string itself would be worse, because the place would then be judged along with the text.

The places are plain words chosen at the point of reading. A tool tip or status tip names the command or button it belongs to, because the tip alone may not show that. A swatch is named by its row. The fault string is built with the two-argument form of `arg`, which substitutes both values at once, so a percent sign inside a window text cannot be taken for a placeholder.

Naming all faults does not by itself solve the early return, so I also divide the long function by area: the window's widgets, the file dialogs, the messages, the notes under the list, and the Help windows. Qt Test runs each slot whatever became of the one before. The file dialogs and messages go through static functions, so those two areas need only the language and no `CWindow`.

The palette refusals now belong with the other messages, since they go through `CQtMessageSink` as well. The exact comparisons travel with their area: the "Colour table (*.iro)" filter and the "Save Colour Table" title stay with the dialogs, and the " place" check stays with the leftovers movie, because that is the movie loaded when it is made today. No expectation is weakened on the way.

The division costs one more main window for the notes and one for Help. I accept that, because an independent window also means that the notes no longer depend on the sample movie having been opened first. The Help titles and command names come from the window's actions, so I expect no movie to be needed there. That window stays untitled.

Some of the present steps can fail quietly. The result of `OpenDocumentFile` is ignored, so a movie that did not open would appear later as a puzzling label mismatch. I check for `OpenResult::Opened` in both places. I also require at least one row in the leftovers list and at least one entry in the shortcut tree, since a loop over nothing judges nothing. The " place" check already implies the first, and the Open command's Ctrl+O implies the second.

A collector that reports nothing would make all five tests pass, so it needs a test of its own. That test should pin that the four English menu titles and a sentence with "Colour" and "multicolor" give no fault. It should also pin that each of the four Japanese titles gives one, and that a mixed list yields exactly the expected lines in order. The halfwidth titles matter here, because they exercise the last Unicode range in `HasJapanese`.

In the Japanese test, the check on `names.back()` is a bare `QVERIFY`, while the one on `names.front()` just above it prints its text. I give the second the same message, so that a filter left in English is quoted whichever end of the list it stands at. Apart from these tests nothing changes: the program's own behaviour and texts are untouched.

@@ -35,7 +35,11 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tintor::test {
 namespace {
@@ -100,6 +104,55 @@
     }
     // Empty text, or text in plain Latin such as "&File", gives false.
     return false;
+}
+
+// Whether the text says "color" where the program's English says "colour" throughout. "\b" stops
+// matches inside words such as "multicolor". Meanwhile "Color", "colors" and "colorful" match, but
+// "Colour" does not, since its fifth letter is "u".
+bool HasAmericanSpelling(const QString& text)
+{
+    static const QRegularExpression american(QStringLiteral(R"(\bcolor)"), QRegularExpression::CaseInsensitiveOption);
+    return text.contains(american);
+}
+
+// The texts one test reads in the English window, each with the place it is shown at. They are
+// judged together, so that one run names every wrong text and where to look for it.
+class CEnglishTexts {
+public:
+    void Add(const QString& place, const QString& text) { m_texts.push_back({place, text}); }
+    void AddAll(const QString& place, const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            Add(place, text);
+    }
+
+    // One line for each fault, in the order the texts were added. A text that is both Japanese and
+    // misspelt gives two.
+    QStringList Faults() const
+    {
+        QStringList faults;
+        for (const PlacedText& entry : m_texts) {
+            if (HasJapanese(entry.text))
+                faults << QStringLiteral("%1: not translated: %2").arg(entry.place, entry.text);
+            if (HasAmericanSpelling(entry.text))
+                faults << QStringLiteral("%1: American spelling: %2").arg(entry.place, entry.text);
+        }
+        return faults;
+    }
+
+private:
+    struct PlacedText {
+        QString place;
+        QString text;
+    };
+    std::vector<PlacedText> m_texts;
+};
+
+// Adds the tool tip of every row the colour list shows.
+void AddSwatchToolTips(CEnglishTexts& texts, const CColorView& view)
+{
+    for (int row = 0; row < view.Count(); ++row)
+        texts.Add(QStringLiteral("tool tip of swatch %1").arg(row), view.SwatchToolTip(row));
 }
 
 // The reasons the core gives in its own words when a file will not load.
@@ -151,6 +204,9 @@
     // whole test run.
     QTemporaryDir m_dir;
 
+    // Where a movie of that name lies in the temporary directory.
+    std::filesystem::path MoviePath(const QString& name) const { return m_dir.filePath(name).toStdString(); }
+
 private slots:
     void initTestCase()
     {
@@ -163,6 +219,31 @@
     // Clears the stored settings before every test function. Without this, the English choice kept
     // by theViewMenuSwitchesAtOnceAndIsKept would override the locale in later tests.
     void init() { QSettings(QStringLiteral("Reru Zuvidivi"), QStringLiteral("Tintor")).clear(); }
+
+    // The tests of the English window rest on this check, so it must find what it looks for.
+    void theEnglishCheckNamesEachFaultAndItsPlace()
+    {
+        CEnglishTexts good;
+        good.AddAll(QStringLiteral("menu"), kEnglishMenus);
+        good.Add(QStringLiteral("note"), QStringLiteral("Colour, colours and a multicolor tool"));
+        QCOMPARE(good.Faults(), QStringList());
+
+        // Halfwidth katakana and ideographs alike.
+        CEnglishTexts japanese;
+        japanese.AddAll(QStringLiteral("menu"), kJapaneseMenus);
+        QCOMPARE(japanese.Faults().size(), kJapaneseMenus.size());
+
+        CEnglishTexts mixed;
+        mixed.Add(QStringLiteral("menu"), QStringLiteral("編集(&E)"));
+        mixed.Add(QStringLiteral("menu"), QStringLiteral("&View"));
+        mixed.Add(QStringLiteral("button"), QStringLiteral("Set Color"));
+        mixed.Add(QStringLiteral("tool tip"), QStringLiteral("色 (color)"));
+        const QStringList expected{QStringLiteral("menu: not translated: 編集(&E)"),
+            QStringLiteral("button: American spelling: Set Color"),
+            QStringLiteral("tool tip: not translated: 色 (color)"),
+            QStringLiteral("tool tip: American spelling: 色 (color)")};
+        QCOMPARE(mixed.Faults(), expected);
+    }
 
     // Run by ctest under LANG=ja_JP.UTF-8 and LANG=en_US.UTF-8, with the
     // language that locale must give in TINTOR_TEST_LANGUAGE.
@@ -276,45 +357,73 @@
         CLanguage language;
         QVERIFY(language.Use(UiLanguage::English));
         // A real file is written, so the title, list and notes come from a loaded movie.
-        const auto movie = std::filesystem::path(m_dir.filePath(QStringLiteral("sample.swf")).toStdString());
+        const auto movie = MoviePath(QStringLiteral("sample.swf"));
         QVERIFY(WriteFile(movie, BuildSampleMovie()));
         CWindow w(language);
+        CEnglishTexts texts;
         // Collected before loading: the untitled window title and the preview's notice.
-        QStringList texts{w.frame->windowTitle(), w.frame->Preview()->Notice()};
-        w.frame->OpenDocumentFile(movie);
+        texts.Add(QStringLiteral("untitled window title"), w.frame->windowTitle());
+        texts.Add(QStringLiteral("preview notice"), w.frame->Preview()->Notice());
+        QVERIFY(w.frame->OpenDocumentFile(movie) == CMainFrame::OpenResult::Opened);
         // "[*]" is Qt's placeholder for the modified marker in window titles.
         QCOMPARE(w.frame->windowTitle(), QStringLiteral("sample.swf[*] - Tintor"));
         // The languages' own names are the one exception.
         const QList<QAction*> languages = w.frame->LanguageMenu()->actions();
         // Gathers every action's text, tool tip and status tip, but skips the language entries,
         // whose names appear in their own script.
-        for (QAction* action : w.frame->findChildren<QAction*>())
-            if (!languages.contains(action))
-                texts << action->text() << action->toolTip() << action->statusTip();
+        for (QAction* action : w.frame->findChildren<QAction*>()) {
+            if (languages.contains(action))
+                continue;
+            texts.Add(QStringLiteral("command"), action->text());
+            texts.Add(QStringLiteral("tool tip of command ") + action->text(), action->toolTip());
+            texts.Add(QStringLiteral("status tip of command ") + action->text(), action->statusTip());
+        }
         for (QMenu* menu : w.frame->findChildren<QMenu*>())
-            texts << menu->title();
+            texts.Add(QStringLiteral("menu title"), menu->title());
         for (QLabel* label : w.frame->findChildren<QLabel*>())
-            texts << label->text();
-        for (QAbstractButton* button : w.frame->findChildren<QAbstractButton*>())
-            texts << button->text() << button->toolTip();
-        for (int row = 0; row < w.frame->ColorView()->Count(); ++row)
-            texts << w.frame->ColorView()->SwatchToolTip(row);
+            texts.Add(QStringLiteral("label"), label->text());
+        for (QAbstractButton* button : w.frame->findChildren<QAbstractButton*>()) {
+            texts.Add(QStringLiteral("button"), button->text());
+            texts.Add(QStringLiteral("tool tip of button ") + button->text(), button->toolTip());
+        }
+        AddSwatchToolTips(texts, *w.frame->ColorView());
+        QVERIFY2(texts.Faults().isEmpty(), qPrintable(texts.Faults().join(QLatin1Char('\n'))));
+    }
+
+    void theEnglishFileDialogsAreTranslated()
+    {
+        CLanguage language;
+        QVERIFY(language.Use(UiLanguage::English));
+        CEnglishTexts texts;
         // Covers the open and save titles for both extensions.
         for (bool save : {false, true})
             for (const char* extension : {"swf", "iro"})
-                texts << CQtFileDialogs::DialogTitle(save, extension);
+                texts.Add(save ? QStringLiteral("save dialog title") : QStringLiteral("open dialog title"),
+                    CQtFileDialogs::DialogTitle(save, extension));
         for (const std::string_view filter : {CTintorDoc::kMovieFilter, kColorScriptFilter, kPaletteFilter})
-            texts << CQtFileDialogs::ToNameFilters(filter);
+            texts.AddAll(QStringLiteral("file filter"), CQtFileDialogs::ToNameFilters(filter));
+        QVERIFY2(texts.Faults().isEmpty(), qPrintable(texts.Faults().join(QLatin1Char('\n'))));
+        // Spot checks that the texts above really are English.
+        QCOMPARE(CQtFileDialogs::ToNameFilters(kColorScriptFilter).front(), QStringLiteral("Colour table (*.iro)"));
+        QCOMPARE(CQtFileDialogs::DialogTitle(true, "iro"), QStringLiteral("Save Colour Table"));
+    }
+
+    void theEnglishMessagesAreTranslated()
+    {
+        CLanguage language;
+        QVERIFY(language.Use(UiLanguage::English));
+        CEnglishTexts texts;
         // The core's reasons are the English, under the window's own headline.
         for (const char* reason : kCoreReasons) {
             // The full message puts the core's reason under the window's headline. The reason on
             // its own must come back unchanged, since the core already speaks English.
-            texts << CQtMessageSink::FileFailureText(LoadFailure(reason));
+            texts.Add(QStringLiteral("load failure"), CQtMessageSink::FileFailureText(LoadFailure(reason)));
             QCOMPARE(CQtMessageSink::FileFailureReason(LoadFailure(reason)), QString::fromUtf8(reason));
         }
-        for (const ScriptMismatch& mismatch : kScriptMismatches)
-            texts << CQtMessageSink::ScriptMismatchHeadline(mismatch)
-                  << CQtMessageSink::ScriptMismatchDetails(mismatch);
+        for (const ScriptMismatch& mismatch : kScriptMismatches) {
+            texts.Add(QStringLiteral("script mismatch headline"), CQtMessageSink::ScriptMismatchHeadline(mismatch));
+            texts.Add(QStringLiteral("script mismatch details"), CQtMessageSink::ScriptMismatchDetails(mismatch));
+        }
         // In English, the delegate shows the core's labels exactly as given.
         for (const char* label : {"TXT", "LINE", "BG", "FLT", "TINT"})
             QCOMPARE(CColorSwatchDelegate::LabelText(label), QString::fromLatin1(label));
@@ -326,22 +435,43 @@
             std::span(reinterpret_cast<const std::uint8_t*>(script.data()), script.size()), table, warnings);
         // This script must yield exactly one warning, and its translated form joins the texts.
         QCOMPARE(warnings.Messages().size(), std::size_t{1});
-        texts << CQtMessageSink::Translated(warnings.Messages().front());
+        texts.Add(QStringLiteral("colour script warning"), CQtMessageSink::Translated(warnings.Messages().front()));
         // Failures with an error code and no detail, for opening and saving, for each of the three
         // kinds of special file.
         for (const FileErrc errc : {FileErrc::Fifo, FileErrc::Device, FileErrc::Socket})
             for (const auto action : {FileFailure::Action::Open, FileFailure::Action::Save})
-                texts << CQtMessageSink::FileFailureText(FileFailure{action, "", "/movies/a.swf", errc, {}});
+                texts.Add(QStringLiteral("special file failure"),
+                    CQtMessageSink::FileFailureText(FileFailure{action, "", "/movies/a.swf", errc, {}}));
+        // A palette's reason is the reader's English, where and why.
+        for (const std::string_view palette : kBadPalettes) {
+            const FileFailure failure = PaletteFailure(palette);
+            // Makes sure the reader really refused each palette, since an accepted one would give
+            // an empty failure that adds nothing.
+            QVERIFY(!failure.detailParts.empty());
+            QCOMPARE(CQtMessageSink::FileFailureReason(failure), QString::fromStdString(failure.detail));
+            texts.Add(QStringLiteral("palette failure"), CQtMessageSink::FileFailureText(failure));
+        }
+        QVERIFY2(texts.Faults().isEmpty(), qPrintable(texts.Faults().join(QLatin1Char('\n'))));
+    }
+
+    void theEnglishNotesUnderTheListAreTranslated()
+    {
+        CLanguage language;
+        QVERIFY(language.Use(UiLanguage::English));
+        CWindow w(language);
+        CEnglishTexts texts;
         // The notes under the list, with a tint that kept its colour.
-        const auto leftovers = std::filesystem::path(m_dir.filePath(QStringLiteral("left.swf")).toStdString());
+        const auto leftovers = MoviePath(QStringLiteral("left.swf"));
         QVERIFY(WriteFile(leftovers, BuildLeftoversMovie()));
         // Every tint is selected and set to white. The one tint without room then keeps its old
         // colour, which fills KeptLabel as compared below.
-        w.frame->OpenDocumentFile(leftovers);
+        QVERIFY(w.frame->OpenDocumentFile(leftovers) == CMainFrame::OpenResult::Opened);
         w.doc->SelectWhere([](ColorKey key) { return KindOf(key) == KIND_TINT; });
         w.doc->SetSelectedColor(0xFFFFFF);
-        for (QLabel* note : {w.frame->ColorView()->AccountLabel(), w.frame->ColorView()->KeptLabel()})
-            texts << note->text() << note->toolTip();
+        for (QLabel* note : {w.frame->ColorView()->AccountLabel(), w.frame->ColorView()->KeptLabel()}) {
+            texts.Add(QStringLiteral("note under the list"), note->text());
+            texts.Add(QStringLiteral("tool tip of note ") + note->text(), note->toolTip());
+        }
         QCOMPARE(w.frame->ColorView()->AccountLabel()->text(),
             QStringLiteral(
                 "Also in this movie: 1 bitmap, 1 colour-matrix filter, 1 colour transform that is not a tint, "
@@ -350,39 +480,28 @@
         QCOMPARE(w.frame->ColorView()->KeptLabel()->text(),
             QStringLiteral("1 tint place had no room for its new colour and kept the old one"));
         // Tool tips are read again now that the loaded movie's rows exist.
-        for (int row = 0; row < w.frame->ColorView()->Count(); ++row)
-            texts << w.frame->ColorView()->SwatchToolTip(row);
-        // A palette's reason is the reader's English, where and why.
-        for (const std::string_view palette : kBadPalettes) {
-            const FileFailure failure = PaletteFailure(palette);
-            // Makes sure the reader really refused each palette, since an accepted one would give
-            // an empty failure that adds nothing.
-            QVERIFY(!failure.detailParts.empty());
-            QCOMPARE(CQtMessageSink::FileFailureReason(failure), QString::fromStdString(failure.detail));
-            texts << CQtMessageSink::FileFailureText(failure);
-        }
-        // Help's windows.
+        QVERIFY(w.frame->ColorView()->Count() > 0);
+        AddSwatchToolTips(texts, *w.frame->ColorView());
+        QVERIFY2(texts.Faults().isEmpty(), qPrintable(texts.Faults().join(QLatin1Char('\n'))));
+        // A spot check that the tool tips really are English.
+        QVERIFY(w.frame->ColorView()->SwatchToolTip(0).contains(QStringLiteral(" place")));
+    }
+
+    void theEnglishHelpWindowsAreTranslated()
+    {
+        CLanguage language;
+        QVERIFY(language.Use(UiLanguage::English));
+        CWindow w(language);
+        CEnglishTexts texts;
         w.frame->Help()->ShowShortcuts();
-        texts << w.frame->Help()->Shortcuts()->windowTitle();
+        texts.Add(QStringLiteral("shortcuts window title"), w.frame->Help()->Shortcuts()->windowTitle());
+        // Open has a key, so the list cannot be empty.
+        QVERIFY(w.frame->Help()->Shortcuts()->Tree()->topLevelItemCount() > 0);
         for (QTreeWidgetItemIterator item(w.frame->Help()->Shortcuts()->Tree()); *item; ++item)
-            texts << (*item)->text(0);
+            texts.Add(QStringLiteral("shortcuts list"), (*item)->text(0));
         w.frame->Help()->ShowGuide();
-        texts << w.frame->Help()->Guide()->windowTitle();
-        // "\b" stops matches inside words such as "multicolor". Meanwhile "Color", "colors" and
-        // "colorful" match, but "Colour" does not, since its fifth letter is "u".
-        static const QRegularExpression american(
-            QStringLiteral(R"(\bcolor)"), QRegularExpression::CaseInsensitiveOption);
-        for (const QString& text : texts) {
-            // qPrintable puts the offending text into the failure message.
-            QVERIFY2(!HasJapanese(text), qPrintable(text));
-            // One spelling throughout.
-            QVERIFY2(!text.contains(american), qPrintable(text));
-        }
-        // Spot checks that the texts above really are English: the first filter name, the word "
-        // place" in swatch tool tips, and a save title.
-        QCOMPARE(CQtFileDialogs::ToNameFilters(kColorScriptFilter).front(), QStringLiteral("Colour table (*.iro)"));
-        QVERIFY(w.frame->ColorView()->SwatchToolTip(0).contains(QStringLiteral(" place")));
-        QCOMPARE(CQtFileDialogs::DialogTitle(true, "iro"), QStringLiteral("Save Colour Table"));
+        texts.Add(QStringLiteral("guide window title"), w.frame->Help()->Guide()->windowTitle());
+        QVERIFY2(texts.Faults().isEmpty(), qPrintable(texts.Faults().join(QLatin1Char('\n'))));
     }
 
     void theJapaneseWindowSaysInJapaneseWhatTheCoreSaysInEnglish()
@@ -394,7 +513,7 @@
         for (const std::string_view filter : {CTintorDoc::kMovieFilter, kColorScriptFilter, kPaletteFilter}) {
             const QStringList names = CQtFileDialogs::ToNameFilters(filter);
             QVERIFY2(HasJapanese(names.front()), qPrintable(names.front()));
-            QVERIFY(HasJapanese(names.back()));
+            QVERIFY2(HasJapanese(names.back()), qPrintable(names.back()));
         }
         QCOMPARE(CQtFileDialogs::ToNameFilters(kColorScriptFilter).back(), QStringLiteral("すべてのﾌｧｲﾙ (*)"));
         for (const char* reason : kCoreReasons) {
